On the win view, when more than ten balls are left over, the flying icons carry only some of them. With 19 balls the landings account for 10, and the rest of the score arrives as one jump at the end. The icons should together carry the whole leftover stock, so that score and ball count run smoothly to their final values. The final score must stay as it is.

The launching loop gives each icon `once` balls, where `once` is `balls / count` rounded down, and falls back to 1 when `unsent > i` no longer holds. The remainder of the division is never handed to any icon, and the fallback loses a few more balls. After the last wait, `curscore(endScore)` adds the missing points in one step, and `ClearBallNum` wipes the balls that no icon took. The total is therefore correct, but the count-up that leads to it is not.

With 23 balls and ten icons, `once` is 2. Eight icons carry 2 and the last two carry 1, which makes 18, so five balls show up only as a jump. With 19 balls, `once` is 1, ten balls fly and nine are missing, almost half the stock. Under the new rule each icon takes the unsent balls divided by the icons still to go, rounded up. For 23 balls that gives 3, 3, 3 and then 2 seven times, which is 23. For 19 balls it gives 2 nine times and then 1. With ten balls or fewer there is one icon per ball, and each still carries 1 as it does today.

I could also keep `once` and let the last icon take whatever is left, but then 19 balls would end with a single icon carrying ten, which only moves the jump. Adding more icons would lengthen the flight, since each launch waits `flyInterval`. Sharing out what remains needs only `unsent`, which the loop already keeps, and no two icons differ by more than one ball. I write the rounding up as a quotient plus a remainder check, so nothing is added to `unsent` before the division.

Since the landings now add up to the full ball score, `Land` should follow the same arithmetic as the end score. `endScore` is built with `TableLimits::SaturatingAdd`, while `Land` uses a plain int sum that can overflow for a very large stock or ball value. Using the saturating form there lets the landings stop at the same limit. I keep the outright `curscore(endScore)` and `ClearBallNum`, because `PoolIcon` can return null and end the launching early, and the balls not sent still have to be scored and cleared. The comments beside those two calls should say that this is now their purpose.

A test should run the count-up with 19 and 23 balls and check that the stock reaches 0 once the tenth icon has started, before the end score is set. It should also check that the score after the last landing already equals the end score and never exceeds it. A case with 7 balls should confirm one ball per icon. One thing still to be checked is whether anything reacts to the stock reaching 0 through `UpdateBulletNum` rather than `ClearBallNum`; stocks of up to ten balls already take that route, so it is probably safe.

@@ -310,9 +310,6 @@
         {
             fly->Play(kFlyState);
         }
-        // Whole balls per icon: 7 balls use 7 icons with 1 each, 23 balls use 10 icons with 2 each
-        // to begin with.
-        const int once = balls / count;
         const glm::vec3 start = fly != nullptr ? LocalPoint(*fly->GetObject()) : glm::vec3(0.0f);
         // Without a target the path ends where it began; without the animator it starts at this
         // object's own origin.
@@ -331,9 +328,11 @@
             icon->SetActive(true);
             const glm::vec3 middle = start + glm::vec3(engine::Random::Range(offset_minX, offset_maxX),
                                                        engine::Random::Range(offset_minY, offset_maxY), 0.0f);
-            // For 23 balls the first eight icons carry 2 and the last two carry 1, which makes 18.
-            // The score of the other five comes in with endScore.
-            const int carried = unsent > i ? once : 1;
+            // Each icon takes its share of the balls still unsent, rounded up, so that the icons
+            // carry the whole stock between them: 7 balls use 7 icons with 1 each, and for 23
+            // balls the first three of ten icons carry 3 and the other seven carry 2.
+            const int iconsLeft = count - i;
+            const int carried = unsent / iconsLeft + (unsent % iconsLeft > 0 ? 1 : 0);
             unsent -= carried;
             C3PlayerControl::instance().UpdateBulletNum(-carried);
             // The path bends through a random point near the start. The callback keeps a reference
@@ -350,10 +349,12 @@
         co_await engine::WaitSeconds{time_fly};
     }
 
-    // The flights are a show: the total is the end score whatever they carried.
+    // The landings normally add up to the end score already. It is still set outright, because the
+    // launching loop ends early when an icon is missing, and the unsent balls have to count too.
     flights_.clear();
     curscore(endScore);
-    // Removes the balls no icon carried, so they cannot be counted a second time.
+    // Removes any balls such an early end left in the stock, so they cannot be counted a second
+    // time.
     C3PlayerControl::instance().ClearBallNum();
     const int endStars = CommonFunc::GetStarNum(true, _curscore, row);
     if (StarItem* stars = starItem.Get())
@@ -392,8 +393,9 @@
     {
         object->SetActive(false);
     }
-    // The points are added even if the icon no longer exists.
-    curscore(_curscore + ConstData::SCORE_BULLET() * carried);
+    // The points are added even if the icon no longer exists. The sum saturates as the end score
+    // does, so the landings together stop at the same limit.
+    curscore(TableLimits::SaturatingAdd(_curscore, static_cast<long long>(carried) * ConstData::SCORE_BULLET()));
     engine::SceneObject* target = text_targetScore.Get();
     // A hop ends at the position read when it starts. Starting another in mid-air would take the
     // raised position as the resting place and let the text drift.
